The remote content reader switch decides which getters supply the user id, and it can change after a collection has started. The getters it then selects may never have been asked, so `IsGettersDone` stays false and actions given to `ExecuteOnAdvertisingId` wait until something calls for a new collection.

If the switch changes while actions wait, or between a finished collection and a later `ExecuteOnAdvertisingId`, the newly selected user id getters should be asked and the actions should then run. Getters already done should not be asked again, nothing should be asked before the services are ready, and actions queued before any collection should still wait for one.

The set of active getters is not fixed. `ActiveGetters` reads `environment_.isContentReaderEnabled()` on every call and returns either the content reader or the pair of intent receiver and install referrer, followed by `iosIdentifier`, `appsetUserId` and `gaidUserId`. `IsGettersDone` walks that list, so its answer always follows the switch of the moment. Asking works differently: `RetrieveAllIds` calls `Retrieve` once on whatever was active when it ran.

The two drift apart when the switch changes after that call. The wait then checks a getter that this collection never asked, and a getter that has not been asked is not done. `WaitForGetters` only polls: it calls `IsGettersDone`, schedules itself for the next frame and returns. Nothing in that loop calls `Retrieve`, so the poll repeats without any chance of success until some other code calls `RetrieveAllIds`.

Take a collection that starts with the switch off. `RetrieveAllIds` asks `intentReciever` and `installReferrer`, an action is queued, and one frame later the switch goes on. Under the present lines `contentReader` heads the list with `IsDone()` false, so the action stays queued even after every getter that was asked has answered. Under the new lines the next poll notices that the getters were asked with the value false while the switch now says true, and calls `contentReader.Retrieve()`. If the companion app answers "abc", `UserId()` returns "abc" and the action runs.

The second case has no loop running. A collection finishes with the switch on, the switch goes off, and then `ExecuteOnAdvertisingId` is called. Today `IsGettersDone` is false if the install referrer was never read, so the call sets `isWaitingForGet` and enters `WaitForGetters`, which polls in vain. With the new check at the top of `WaitForGetters`, that same call asks the intent receiver and the install referrer straight away if they are not done, and the loop has an answer to wait for.

To notice a change I have to remember the setting under which the getters were last asked. Comparing the switch with its value in the previous poll is not enough. It misses the second case, where no poll was running when the switch moved, and it would ask again when `RetrieveAllIds` has already run under the new setting between two polls. So `RetrieveAllIds` records the setting right before it asks, and the poll compares against that record.

A member would be the obvious home for the record, but that means changing the class declaration, which other code includes, for a detail of this one loop. The file already keeps `liveController` at file scope, so I keep a small map there, keyed by controller. The key matters because a newer controller can take over while an older one still exists, and a single shared value would mix up their collections.

The destructor must erase the entry, or a later controller allocated at the same address would inherit the setting of a dead one. The map itself is never freed. A controller may be owned by a static object that is destroyed after this file's statics, and erasing from an already destroyed map would be undefined behaviour. One small allocation that lives as long as the process is a fair price for that.

A missing entry has a meaning of its own: this controller has not collected yet. An action queued before the first `RetrieveAllIds` therefore behaves as today, and the loop waits without asking anything. I considered letting `ExecuteOnAdvertisingId` call `RetrieveAllIds` whenever the getters are not done, which would be shorter. That would start a collection nobody requested and would call `Retrieve` on every active getter, including the advertising id, when only the user id group has changed.

The services check has to hold here too, because `RetrieveAllIds` asks nothing until `isServicesReady` returns true. The poll therefore asks only when the setting differs and the services are ready. When they are not, the record keeps its old value, so the difference is still there at the next poll and the getters are asked as soon as the services come back. Updating the record regardless would lose the change.

Only getters that are not done are asked. If the switch goes off and on again and the content reader has already finished, its answer stands and the wait can end at once. An install referrer that is still waiting for its answer can be asked a second time after the switch goes there and back, because `IsDone` does not distinguish a getter that is waiting from one that was never asked. `RetrieveAllIds` already repeats `Retrieve` in the same way whenever it is called during a wait, so the getters probably cope with it, but their handling of a second answer still has to be checked.

Asking just the user id group requires that group to exist on its own. At present it is implied: `ActiveGetters` must put the user id sources first, and `UserId` counts 1 or 2 entries from the head of the list depending on the switch. A third place relying on that position would be fragile. I make the group a helper that takes the controller and the setting, build the full list on top of it, and let `UserId` walk the group directly. The order stays content reader alone, or intent receiver before install referrer, and the first one set still wins.

The helper is a template over a const or non-const controller, so the const overload of `ActiveGetters` no longer needs its `const_cast`. Both overloads go through the same function, which keeps the two lists in the same order just as the cast did. The getters are public members, so a free function can reach them, while `environment_` is private and its value is passed in by the member functions.

Callers see little of this. Score reporting hands over actions and reads identifiers, and the VPN checker polls `IsGettersDone`; no signature changes for either. The difference they can notice is that a wait which used to stall after a switch change now asks the selected getters and ends once they answer. `IsGettersDone` itself remains a plain read that starts nothing, so after a finished collection a changed switch can still make it false until a collection or an `ExecuteOnAdvertisingId` call follows.

Tests should turn the switch both ways during a wait and check that the queued actions run in order and that `UserId` comes from the newly selected source. One should turn it after a finished collection and then call `ExecuteOnAdvertisingId`. Others should pin down that an action queued before any collection asks no source, that a change while the services are not ready asks nothing until they are, and that a getter already done is not asked again. A last one should destroy a controller and create another, checking that the new one starts without a recorded setting.

@@ -3,13 +3,17 @@
  * then until the active getters are done, after which queued actions run. Two flags keep one
  * polling loop of each kind running, however often collection is asked for. The getters' values
  * are read on demand, so the user id, the advertising id and the query fragment reflect the remote
- * switch and the consent of that moment.
+ * switch and the consent of that moment. The switch may change after a collection has started; the
+ * wait for the getters then asks the user id getters that it newly selects, as they would otherwise
+ * never be done.
  */
 #include "identity/user_id_controller.h"
 
 #include "identity/report_query.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/time.h"
@@ -22,6 +26,51 @@
 
 UserIdController* liveController = nullptr;
 constexpr float kFocusCollectAfterSeconds = 3;
+
+// A getter as seen through a const or a non-const controller.
+template <class Controller>
+using GetterOf = std::conditional_t<std::is_const_v<Controller>, const UserIdBase, UserIdBase>;
+
+// The getters that give the user id under one setting of the remote switch, in order of preference:
+// the content reader alone, or the intent receiver followed by the install referrer.
+template <class Controller>
+std::vector<GetterOf<Controller>*> UserIdGetters(Controller& controller, bool isContentReaderEnabled) {
+  if (isContentReaderEnabled) return {&controller.contentReader};
+  return {&controller.intentReciever, &controller.installReferrer};
+}
+
+// Every getter in use under one setting of the remote switch: those of the user id, then the ones
+// that do not depend on the switch.
+template <class Controller>
+std::vector<GetterOf<Controller>*> GettersUnder(Controller& controller, bool isContentReaderEnabled) {
+  auto getters = UserIdGetters(controller, isContentReaderEnabled);
+  getters.insert(getters.end(),
+                 {&controller.iosIdentifier, &controller.appsetUserId, &controller.gaidUserId});
+  return getters;
+}
+
+// The setting of the remote switch under which each controller last asked its user id getters. A
+// controller that has not collected yet has no entry. The map is never freed, because a controller
+// may be destroyed after the statics of this file.
+std::unordered_map<const UserIdController*, bool>& AskedSettings() {
+  static auto& settings = *new std::unordered_map<const UserIdController*, bool>();
+  return settings;
+}
+
+// True when the controller has collected, but under the other setting of the switch.
+bool IsAskedUnderOtherSetting(const UserIdController* controller, bool isContentReaderEnabled) {
+  const auto& settings = AskedSettings();
+  auto asked = settings.find(controller);
+  return asked != settings.end() && asked->second != isContentReaderEnabled;
+}
+
+// Asks the user id getters of the given setting and records it. A getter that is already done keeps
+// its answer; the getters that do not depend on the switch are left alone.
+void AskUserIdGetters(UserIdController& controller, bool isContentReaderEnabled) {
+  AskedSettings()[&controller] = isContentReaderEnabled;
+  for (UserIdBase* getter : UserIdGetters(controller, isContentReaderEnabled))
+    if (!getter->IsDone()) getter->Retrieve();
+}
 
 // Calls `step` next frame while the controller lives.
 void NextFrame(const std::shared_ptr<bool>& alive, std::function<void()> step) {
@@ -50,6 +99,8 @@
 
 UserIdController::~UserIdController() {
   *alive_ = false;
+  // A later controller may get the same address and must not inherit the setting.
+  AskedSettings().erase(this);
   if (liveController == this) liveController = nullptr;
 }
 
@@ -57,23 +108,14 @@
   return liveController;
 }
 
-// The sources of the user id must come first, in order of preference, because UserId reads them by
-// position.
+// Both overloads read the switch at each call, so the list may differ from the one that the last
+// collection asked; WaitForGetters makes up for that.
 std::vector<UserIdBase*> UserIdController::ActiveGetters() {
-  std::vector<UserIdBase*> getters;
-  if (environment_.isContentReaderEnabled())
-    getters = {&contentReader};
-  else
-    getters = {&intentReciever, &installReferrer};
-  getters.insert(getters.end(), {&iosIdentifier, &appsetUserId, &gaidUserId});
-  return getters;
+  return GettersUnder(*this, environment_.isContentReaderEnabled());
 }
 
 std::vector<const UserIdBase*> UserIdController::ActiveGetters() const {
-  // The cast is harmless here, as the other overload just takes addresses; sharing it keeps both
-  // lists in the same order.
-  auto getters = const_cast<UserIdController*>(this)->ActiveGetters();
-  return {getters.begin(), getters.end()};
+  return GettersUnder(*this, environment_.isContentReaderEnabled());
 }
 
 void UserIdController::RetrieveAllIds() {
@@ -83,6 +125,9 @@
     WaitForServices();
     return;
   }
+  // Recorded for WaitForGetters, which compares it with the switch at each poll. A collection during
+  // a running wait records the new setting too, so that the wait does not ask a second time.
+  AskedSettings()[this] = environment_.isContentReaderEnabled();
   for (UserIdBase* getter : ActiveGetters()) getter->Retrieve();
   if (!isWaitingForGet) {
     isWaitingForGet = true;
@@ -102,6 +147,13 @@
 }
 
 void UserIdController::WaitForGetters() {
+  // The switch may have changed since the getters were asked, during this wait or before it began.
+  // The user id getters it selects now may never have been asked, and the wait would not end. As in
+  // RetrieveAllIds, nothing is asked before the services are ready; the recorded setting then stays
+  // as it is, so a later poll still sees the change.
+  bool isContentReaderEnabled = environment_.isContentReaderEnabled();
+  if (IsAskedUnderOtherSetting(this, isContentReaderEnabled) && environment_.isServicesReady())
+    AskUserIdGetters(*this, isContentReaderEnabled);
   if (!IsGettersDone()) {
     NextFrame(alive_, [this] { WaitForGetters(); });
     return;
@@ -119,12 +171,9 @@
 }
 
 std::string UserIdController::UserId() const {
-  const std::vector<const UserIdBase*> active = ActiveGetters();
-  // The number of user id sources at the head of the list: the content reader alone, or the intent
-  // receiver followed by the install referrer. The first one set wins.
-  size_t userGroup = environment_.isContentReaderEnabled() ? 1 : 2;
-  for (size_t i = 0; i < userGroup; ++i)
-    if (active[i]->IsSet()) return active[i]->Value();
+  // The first one set wins.
+  for (const UserIdBase* getter : UserIdGetters(*this, environment_.isContentReaderEnabled()))
+    if (getter->IsSet()) return getter->Value();
   return {};
 }
 
@@ -134,6 +183,8 @@
 }
 
 bool UserIdController::IsGettersDone() const {
+  // Judged by the switch of this moment: a change may turn a finished collection into an unfinished
+  // one. This is a plain read and asks no getter itself.
   for (const UserIdBase* getter : ActiveGetters())
     if (!getter->IsDone()) return false;
   return true;
@@ -146,6 +197,8 @@
   if (IsGettersDone()) {
     CheckTasksExec();
   } else if (!isWaitingForGet) {
+    // Either nothing has been collected yet, and the action waits for the first collection, or the
+    // switch has changed since the last one, and WaitForGetters asks the getters it now selects.
     isWaitingForGet = true;
     WaitForGetters();
   }
